A script can parse cleanly and still contain commands the harness cannot play: zoom, background, foreground and quit. Today such a script plays up to the first of them and then fails. The scene has already moved by then, and the error gives a line number without saying which command is at fault. If there are more, each shows up only after the previous one is fixed. Refuse such a script before its first command is played, as already happens with syntax errors. The error should give the path, line and command word for every refused command, so a script can be corrected in one pass.

At present play() has two ways to fail, and they behave differently. A script that ScriptParser::parseFile rejects fails before the loop starts, so nothing on the harness moves. A script that parses but contains a command outside the harness's reach fails inside the loop, when playCommand returns false. By then every earlier command has already been played. The comment at the top of the file says as much: such a command stops the run after the earlier ones have taken effect.

The cause is that the question of whether a command is playable is only asked while playing. The answer, however, depends on the command's kind and nothing else: playCommand returns false for Kind::Zoom, Kind::Background, Kind::Foreground and Kind::Quit regardless of their arguments or the state of the scene. Once parsing is done, the whole Script is in memory, so the answer for each command is known before the first one runs.

The message is the second weakness. It consists of the path, the line number and "not a command the harness can play". Whoever reads it in a failed assertion has to open the script to learn whether a zoom or a quit is the trouble. Because the loop returns at the first refusal, a second unplayable line stays hidden until the first has been removed and the test has run again.

Take a script whose four lines are "tap 100 200", "wait 1", "zoom in" and "quit". Under the present lines, the tap and the wait are handed to playCommand, and then the zoom stops the run with the path followed by ":3: not a command the harness can play". The quit on line 4 goes unmentioned. With the change, neither the tap nor the wait is played. The error holds two lines: the path with ":3: zoom is not a command the harness can play", and the path with ":4: quit is not a command the harness can play".

I want the check to be a separate pass over the script, between parsing and playing. Giving playCommand a dry-run mode would also work, but it is a private member declared in the header, and its signature should stay as it is. It would also mix a question about the script with code that drives the harness. Two file-local functions are enough: runnerOnlyWord maps a kind to its script word, or to null when the harness plays it, and refusals walks the script and collects the messages. Neither needs the PlayScript object, so the header stays untouched.

The price is that the four kinds are now named in two switches. I accept that because the check needs the command words anyway. To keep the two from drifting apart, runnerOnlyWord lists all the kinds and has no default label, so a compiler that warns about unhandled enum values points at it when a kind is added. I also keep the existing failure branch in the playing loop. If playCommand ever refuses something that the check let through, play() still returns false with the path and line instead of carrying on silently.

The word in the message is the one a script author types, in lower case, so it can be searched for in the script. I keep the rest of the sentence close to the present wording, and the path and line stay at the front in the same form. Where several commands are refused, the messages are joined with a newline and follow script order, since refusals visits the commands in that order. A word that occurs twice is reported twice, because each occurrence is a line that has to be dealt with.

The edge cases come out simply. A syntax error is still reported first and on its own, because parseFile fails before the new check is reached. Shot and dump count as playable, since playCommand returns true for them, so a script that contains them is not refused. For an empty script, refusals returns an empty string, the loop has nothing to do, and play() returns true as it does today. A refused script also never reaches playCommand, so the object's finger_ and framesToSkip_ keep the values they had before the call.

Callers keep the same interface. The tests for the shop, the treatments and the physics scenes all assert that play() returns true and stream the error if it does not. For a script made only of playable commands, the check yields nothing and the loop runs exactly as before, so those tests see no difference. What a caller can notice is confined to refused scripts: the harness stays where it was, and the error text is more specific and may span several lines. The comments that describe the old order, at the top of the file, need to change with it.

A test should pin down both halves. With a script that has a tap before a zoom and a quit after it, play() should return false, the scene should show no trace of the tap, and the error should contain both line numbers and both words in order. A second script that contains a shot and a dump among ordinary touches should still return true, which guards against the check becoming too strict.

@@ -1,8 +1,8 @@
 /*
  * Replays a parsed script on the harness, command by command. Parsing finishes before the first
- * command is played, so a script with a syntax error moves nothing. A command that cannot be
- * played stops the run, with the path and line in the error, after the earlier ones have taken
- * effect.
+ * command is played, so a script with a syntax error moves nothing. Nor does a script with
+ * commands that only the runner can carry out: it is refused as a whole, and the error has one
+ * line for each such command, with the path, the line and the command's word.
  */
 #include "support/PlayScript.h"
 
@@ -10,6 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The script word of a command that only the runner can carry out, null for one the harness
+// plays. There is no default label, so that a compiler which warns about unhandled enum values
+// points here when a kind is added.
+const char* runnerOnlyWord(ScriptCommand::Kind kind) {
+    using Kind = ScriptCommand::Kind;
+    switch (kind) {
+        case Kind::Zoom:
+            return "zoom";
+        case Kind::Background:
+            return "background";
+        case Kind::Foreground:
+            return "foreground";
+        case Kind::Quit:
+            return "quit";
+        case Kind::Wait:
+        case Kind::Tap:
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Up:
+        case Kind::Drag:
+        case Kind::Back:
+        case Kind::Tilt:
+        case Kind::Shot:
+        case Kind::Dump:
+        case Kind::Finger:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// One line per command the harness cannot play, in script order; empty when it can play all.
+std::string refusals(const std::string& path, const Script& script) {
+    std::string lines;
+    for (const ScriptCommand& command : script) {
+        const char* word = runnerOnlyWord(command.kind);
+        if (word == nullptr) continue;
+        if (!lines.empty()) lines += "\n";
+        lines += path + ":" + std::to_string(command.line) + ": " + word + " is not a command the harness can play";
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string PlayScript::pathOf(const std::string& name) { return std::string(WELLBO_PLAY_DIR) + "/" + name + ".txt"; }
 
@@ -19,7 +65,13 @@
         error = path + ": " + error;
         return false;
     }
+    const std::string refused = refusals(path, script);
+    if (!refused.empty()) {
+        error = refused;
+        return false;
+    }
     for (const ScriptCommand& command : script) {
+        // Fails only if playCommand refuses a kind that runnerOnlyWord lets through.
         if (!playCommand(command)) {
             error = path + ":" + std::to_string(command.line) + ": not a command the harness can play";
             return false;
@@ -85,7 +137,7 @@
         case Kind::Background:
         case Kind::Foreground:
         case Kind::Quit:
-            return false;
+            return false;  // the runner's own; play() refuses the script before it gets here
     }
     return false;
 }
